Saving and loading record values and adding missing columns each walk a page's object list and work out for themselves which column belongs to which fillable object. The document already offers a list of fillable objects with their column numbers, so the same rule is kept in several copies. If one copy drifts, values end up in the wrong column without any error. Please let the field exchange and the column repair rely on that existing numbering, and have the comments say where it comes from. Stored values, added columns and the returned count must stay the same.

The link between a fillable object and its column is purely positional: the nth fillable object in a page's list belongs to column n. Nothing stored in the table confirms that link, so whatever code computes n has to agree with all other code that computes it. DoFieldsExchange does its own computation with a local column counter, a walk over m_ObjectsList, an IsFillable test and an increment at the bottom of the loop. CorrectFieldsCount does it again with a counter named count that is incremented before use, so its numbers run from 1 instead of 0.

GetFieldObjectsInfoArrayFromPage already answers this question. Its comment says that it appends entries to a list, that nIndex begins at 0 on each page, and that nIndex together with pPage identifies a column. The record import and export code already collects its fields through GetAllFieldObjectsInfoArray. An exchange with a private numbering could therefore disagree with the import about where a value lives, and the only symptom would be text in the wrong field.

In DoFieldsExchange I keep the outer loop over the pages and the check that the table has the current record. Only the inner walk changes: it fills a fresh CFieldObjectInfoArray for the page and takes the object and the column from each entry. The array must be declared inside the page loop, because the method appends without clearing, and a shared array would carry the previous page's objects into the next page's row. Filling it after the record check also means that a page without that row costs nothing extra.

CorrectFieldsCount has no work to do per page beyond finding the table, so there I use GetAllFieldObjectsInfoArray and reach the table through pPage. The condition has to be translated with care. Today it is count > GetFieldsCount() with count starting at 1, and with a zero-based nIndex the same test is nIndex >= GetFieldsCount(). The field count must still be read for each entry, since each AddField raises it.

Take a page with a line, a text and a check mark. In the present exchange the line is skipped before the counter moves, the text uses column 0 and the check mark column 1. With the list, the line should have no entry, and the other two should arrive with nIndex 0 and 1, so the same cells are read and written. For the repair, take 3 fillable objects and 1 column. Today the counts 1, 2 and 3 meet field counts of 1, 1 and 2, so the second and third object each add a column and the result is 2. With indexes 0, 1 and 2 against the same field counts, the first test fails, the other two succeed, and the result is again 2.

A row that is shorter than the object list needs attention. The present loop increments column even when the cell is missing, so that later objects keep their position. With nIndex taken from the entry there is no counter to keep in step, and skipping a cell cannot shift anything. I keep the column < row.GetSize() guard, because the list says nothing about how many cells the row has.

I considered a new helper that visits the fillable objects through a callback, but it would be one more way to express a numbering that the class already publishes. The price of reusing the list is a small temporary array per page on each exchange, which is probably minor next to copying the values. The entries hold plain pointers, so they must not outlive the objects. Both arrays are local, and I expect neither loading a value nor adding a column to delete an object, though that is worth checking for the load path.

The comments should name the source of the numbers, including the fact that DeleteDBField and AllValuesOfDBFieldIsNull still count up to a single object. Tests should pin a page that has a shape in front of its fillable objects, two pages whose numbering restarts at 0, and a table with fewer columns than objects. For that last case, they should check the returned count and that a second call to CorrectFieldsCount gives 0.

@@ -7,8 +7,10 @@
 // Keeps one current record number for the whole document and moves values between that row of each
 // page's table and the page's fillable objects. Every page has its own table, and the first page's
 // row count stands for all, so rows are inserted and deleted in all tables together. Columns have
-// no link to their objects: the nth fillable object in a page's list belongs to column n, and the
-// methods here recount that position. Moving and inserting first save the objects into the old row
+// no link to their objects: the nth fillable object in a page's list belongs to column n.
+// GetFieldObjectsInfoArrayFromPage numbers all of them that way; DeleteDBField and
+// AllValuesOfDBFieldIsNull count only up to the one object they are asked about.
+// Moving and inserting first save the objects into the old row
 // through DoFieldsExchange, then change m_nCurRecord, and finally refresh the views and mark the
 // document as modified.
 int CLeafmarkDoc::GetRecordsCount()
@@ -70,23 +72,19 @@
             if (record < 0 || record >= table.GetRecordsCount())
                 continue;
             CDynRecord& row = table[record];
-            // Starts again on each page. For line, text, check mark the text uses column 0 and the
-            // check mark column 1; the line is skipped without using up a column.
-            int column = 0;
-            POSITION obj = page->m_ObjectsList.GetHeadPosition();
-            while (obj) {
-                CTranspBaseClass* object = page->m_ObjectsList.GetNext(obj);
-                if (!IsFillable(object))
-                    continue;
+            // A new list for each page, since the call appends. For line, text, check mark the text
+            // has column 0 and the check mark column 1; the line is not in the list.
+            CFieldObjectInfoArray list;
+            GetFieldObjectsInfoArrayFromPage(page, list);
+            for (int index = 0; index < list.GetSize(); ++index) {
+                CTranspBaseClass* object = list[index].pObject;
+                int column = list[index].nIndex;
                 if (column < row.GetSize()) {
                     if (bSave)
                         object->SaveFieldValue(row[column], IsTextBeingEdited(object));
                     else
                         object->LoadFieldValue(row[column]);
                 }
-                // Counted even when the row had no such cell, so the position keeps following the
-                // object list.
-                ++column;
             }
         }
     DEF_CATCH_VOID
@@ -189,20 +187,13 @@
 {
     DEF_TRY("CLeafmarkDoc::CorrectFieldsCount")
         int added = 0;
-        POSITION pos = m_PagesList.GetHeadPosition();
-        while (pos) {
-            PAGEINFO* page = m_PagesList.GetNext(pos);
-            int count = 0;
-            POSITION obj = page->m_ObjectsList.GetHeadPosition();
-            while (obj) {
-                CTranspBaseClass* object = page->m_ObjectsList.GetNext(obj);
-                if (!IsFillable(object))
-                    continue;
-                ++count;
-                if (count > page->m_DBTable.GetFieldsCount()) {
-                    page->m_DBTable.AddField(object->GetObjectName());
-                    ++added;
-                }
+        CFieldObjectInfoArray list;
+        GetAllFieldObjectsInfoArray(list);
+        for (int index = 0; index < list.GetSize(); ++index) {
+            CDynTable& table = list[index].pPage->m_DBTable;
+            if (list[index].nIndex >= table.GetFieldsCount()) {
+                table.AddField(list[index].pObject->GetObjectName());
+                ++added;
             }
         }
         return added;
@@ -225,6 +216,7 @@
     DEF_CATCH_VOID
 }
 
+// DoFieldsExchange and CorrectFieldsCount take their column numbers from here.
 // Appends to the list without clearing it, which lets GetAllFieldObjectsInfoArray collect all
 // pages in one array. nIndex begins at 0 on each page, so it identifies a column only together
 // with pPage. The entries hold plain pointers and are stale once the object or page is deleted.
